The Windows extraction test for names outside ASCII unpacks into a folder where nothing stands yet, and always with overwriting on. It therefore does not show what happens to files that already carry such names. We want it covered that these files are replaced when the caller asks for overwriting and keep their content when the caller does not, both at the top of the target and in a subfolder, with one thread and with four. No extra file may appear beside them. An installer that misses an existing file would overwrite or duplicate a user's data.

The present test takes a fresh `test::TempDir`, builds an archive holding each of the `nonAsciiNames()` at the top and below `nonAsciiFolder()`, and calls `unzipArchive` with `true` for overwriting. The target is a path below the new temporary folder, so nothing stands there beforehand. This shows that the names reach the disk correctly when files are created. It says nothing about finding a file that is already there, and the value `false` for overwriting is not used in that call at all.

That matters because finding an existing file is a separate step from creating one. The header of the extractor promises that an existing file is removed first when overwriting, and that it is left in place otherwise. `ContainedFolder` has `isOccupied` for the question of whether something stands at a name, and `replaceFile` and `nameFile` for putting a file there. On Windows each of these probably has to turn the UTF-8 name into UTF-16 on its way to the system. If only the occupancy check got that conversion wrong, creation into an empty folder would still succeed, and the present test would stay green.

I want one more parameterised case in `ZipExtractorWindowsTest`, so that it runs with the same thread counts, 1 and 4. Both ways of writing matter here, because the serial path and the path that names files written ahead probably reach an existing file through different calls. The case goes through both overwrite values and gives each a target folder of its own, `kept` and `replaced`, so neither round can influence the other. Adding overwriting to the suite's parameter would also be possible, but then the present test would need conditions in its setup and in its expectations, and its instance names would change. A separate case leaves its checks as they are.

The files that stand there beforehand should not come from a first extraction. If the program mangled a name in the same way twice, the second run would find the mangled file, and the old content would look correctly handled. I create them with `std::ofstream` on paths made from `name.wide`, which needs `<fstream>`. This keeps the principle the test already follows, that the disk is checked by the system's wide names without the program's own conversions. The stream is opened in binary mode so that the bytes are exactly those of the string.

Take the name labelled `umlauts`. Today its top-level entry holds "top umlauts" and is written to an empty place, so reading "top umlauts" back is the only outcome that gets checked. In the new case the file first holds "old umlauts". With overwriting off it must still read "old umlauts" after the extraction, and with overwriting on it must read "top umlauts". The file of the same name in the subfolder likewise starts as "old umlauts" and ends as "old umlauts" or "inner umlauts". A different word for each place also reveals content that lands in the wrong folder.

Content alone would miss one failure. With overwriting off, a mangled name could leave the old file untouched and put a new one beside it, and every content check would pass. So I take `test::storedNames` of the target and of the subfolder before the extraction and compare both sets afterwards. They must be equal for both overwrite values, since the archive holds just the names that are already there. A `SCOPED_TRACE` tells which of the two rounds failed, and `name.label` identifies the name in plain ASCII output.

Both cases need the same archive, so the block that fills the `ArchiveBuilder` becomes a helper beside `contentOf`. The builder has to be destroyed before extraction, because its destructor finishes the archive. Today an inner brace scope ensures this, and in the helper the function's end does the same. The entries, their order and their contents stay as they are, so the present test reads the same archive as before. I do not check progress reports here: the case is about what is on the disk, and a `RecordingMonitor` is passed only because the monitor must not be null.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,15 @@
     return where + " " + name.label;
 }
 
+// An archive with every name at the top and in a folder, finished on return.
+void buildArchive(const fs::path& archive) {
+    test::ArchiveBuilder builder(archive);
+    for (const test::NonAsciiName& name : nonAsciiNames()) {
+        builder.add(name.utf8, contentOf(name, "top"));
+        builder.add(nonAsciiFolder().utf8 + "/" + name.utf8, contentOf(name, "inner"));
+    }
+}
+
 // Written one after the other by the calling thread, and ahead by workers that name the files
 // later: both ways reach the disk by their own paths.
 class ZipExtractorWindowsTest : public testing::TestWithParam<unsigned> {};
@@ -32,13 +42,7 @@
     const test::TempDir root;
     const fs::path archive = root.path() / (nonAsciiFolder().wide + L".zip");
     const fs::path target = root.path() / nonAsciiFolder().wide / L"Entpackt \u00FC";
-    {
-        test::ArchiveBuilder builder(archive);
-        for (const test::NonAsciiName& name : nonAsciiNames()) {
-            builder.add(name.utf8, contentOf(name, "top"));
-            builder.add(nonAsciiFolder().utf8 + "/" + name.utf8, contentOf(name, "inner"));
-        }
-    }
+    buildArchive(archive);
 
     unzipArchive(archive, target, true, std::make_shared<test::RecordingMonitor>(), GetParam());
 
@@ -56,6 +60,38 @@
     EXPECT_EQ(test::storedNames(target / nonAsciiFolder().wide), inner);
 }
 
+// Files put there by their UTF-16 names are found under the archive's UTF-8 names: replaced or
+// kept as the caller asks, with no other file beside them.
+TEST_P(ZipExtractorWindowsTest, ExistingFilesWithSuchNamesAreReplacedOnlyWhenAsked) {
+    const test::TempDir root;
+    const fs::path archive = root.path() / (nonAsciiFolder().wide + L".zip");
+    buildArchive(archive);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        const fs::path target = root.path() / (overwrite ? L"replaced" : L"kept");
+        const fs::path folder = target / nonAsciiFolder().wide;
+        fs::create_directories(folder);
+        for (const test::NonAsciiName& name : nonAsciiNames()) {
+            std::ofstream(target / name.wide, std::ios::binary) << contentOf(name, "old");
+            std::ofstream(folder / name.wide, std::ios::binary) << contentOf(name, "old");
+        }
+        const std::set<std::wstring> top = test::storedNames(target);
+        const std::set<std::wstring> inner = test::storedNames(folder);
+
+        unzipArchive(archive, target, overwrite, std::make_shared<test::RecordingMonitor>(),
+                     GetParam());
+
+        for (const test::NonAsciiName& name : nonAsciiNames()) {
+            EXPECT_EQ(test::readFile(target / name.wide),
+                      contentOf(name, overwrite ? "top" : "old")) << name.label;
+            EXPECT_EQ(test::readFile(folder / name.wide),
+                      contentOf(name, overwrite ? "inner" : "old")) << name.label;
+        }
+        EXPECT_EQ(test::storedNames(target), top);
+        EXPECT_EQ(test::storedNames(folder), inner);
+    }
+}
+
 std::string threadsOf(const testing::TestParamInfo<unsigned>& threads) {
     return std::to_string(threads.param);
 }
